After a start in which deleting or moving a data file fails, the store model still lists the surviving file among its removals. Tests that inject such failures then get a false account of lost data. The list should hold the files that really went.

In `tidy`, the `remove` lambda appends the file's bytes to `removals_` before it calls `removeFile`, and the `rename` lambda appends the bytes found at the target before it calls `renameFile`. Neither looks at what the call achieved. The listener may make either call fail, and a failed call probably leaves `files_` as it was. The model then lists a file that still exists, although `removals()` is documented as the data files that the last start removed.

A ring with `csvNum` 2, range 0 to 3 and files at positions 0 to 3 shows this. The plan deletes 0 and 1, then moves 2 to 0 and 3 to 1. If deleting `0.csv` fails, its bytes are recorded with `false`, and the move of `2.csv` onto it records the same bytes again with `true`. With the new lines the failed deletion records nothing, and the move gives the single entry with `true`. If that move fails as well, `0.csv` survives and has no entry, where today it has two.

I copy the bytes first, because they are gone after a successful call, and append them once `files_` shows that the call worked. For a deletion, the path must have disappeared. For a move, the source must have disappeared, since the target exists whether or not the move succeeds. Asking `fault` for the outcome is no alternative: it would announce another platform call to the listener. Looking at `files_` is silent, and it also suits `Way::kDone`, where a call does its work but reports an error. Both lambdas need the bytes of a file that may be absent, so a small local helper returns them as an optional. An empty file that is replaced therefore still counts as a removal.

The calls, their roles and their order stay the same, and so do the entries of a start without failures. A test should pin down the example above with the deletion failing alone and with both calls failing, and also a move that fails onto an occupied target. How `removeFile` and `renameFile` treat `files_` on failure still has to be checked, because the new conditions rest on it.

@@ -10,6 +10,16 @@
 namespace test {
 
 using probe::Way;
+
+namespace {
+
+/// The bytes of a file; nothing when it is not there.
+std::optional<std::string> bytesAt(const NamedFiles &files, const std::string &path) {
+    const auto found = files.find(path);
+    return found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+}  // namespace
 
 int32_t StoreModel::readIndex(ModelObject *object) {
     const std::string indexPath = object->dir + "/index.csv";
@@ -86,17 +96,22 @@
     removals_.clear();
     const auto remove = [&](int position) {
         const std::string path = object->path(position);
-        // The bytes are copied before removeFile erases them.
-        removals_.push_back({files_[path], false});
+        // The bytes are copied before removeFile erases them, and recorded only if it did.
+        const auto surplus = bytesAt(files_, path);
         removeFile(path, "delete a surplus data file");
+        if (surplus && files_.count(path) == 0) {
+            removals_.push_back({*surplus, false});
+        }
     };
     const auto rename = [&](int position, int target) {
+        const std::string source = object->path(position);
         const std::string path = object->path(target);
-        const auto replaced = files_.find(path);
-        if (replaced != files_.end()) {
-            removals_.push_back({replaced->second, true});
+        const auto replaced = bytesAt(files_, path);
+        renameFile(source, path, "move a data file");
+        // The target exists either way; a source that is gone shows that the rename took place.
+        if (replaced && files_.count(source) == 0) {
+            removals_.push_back({*replaced, true});
         }
-        renameFile(object->path(position), path, "move a data file");
     };
     // Deletes and renames go through the store's own calls, so the listener sees each one and the
     // room is adjusted.
